The record select dialog tests mostly count rows, so a search, an addition or a removal that handles the right number of wrong records still passes. The tests should also say which records are meant: those a search lists, by text and by object type, those that remain when the result is truncated, those added and removed, and those the Enter key finds. It should also be checked that the selection tabs show only records of their own table, and that OK takes both ends of the allowed range and refuses a selection above the maximum.

The checks I want to strengthen have one thing in common: they look at sizes. The Enter test sets "Item 02" in the find field, sends Key_Return and expects `topLevelItemCount()` to be 10. The limit test expects 11 rows and then 30. The adding test ends with `selection.GetSize()` being 2, then 1, and with an empty list. None of these lines asks which records those are.

This matters because the dialog exists to hand record IDs to its caller. If a row carried the key of another record, or if `RemoveSelected` dropped the record that was not highlighted, the numbers would still be 10, 2 and 1. A user would then open or link the wrong record while the tests stay green.

The sample data makes exact expectations possible. The thirty search records "Item 001" to "Item 030" have the IDs 6001 to 6030, so the number in the name gives the ID directly. `CExtListCtrl` gives the key of a row through `GetItemKey`, which returns -1 when there is none. A row without a key therefore shows up as -1 and cannot match any expected set.

I put three small helpers into the fixture. `Shown` collects the keys of a list, `Chosen` collects the content of `dlg->selection`, and `Items` builds the IDs for a range of item numbers. They return `std::set<std::int64_t>`, because row order is not what I want to fix here, and gtest prints both sets when they differ. A set hides duplicates, so wherever that could matter I keep a row count or a size next to it.

Comparing row texts instead would be the obvious alternative, since they are what the user sees. However, the text of a row depends on the display option and on how titles are read, and that is a separate concern. The key is what ends up in the selection, so the key is the right thing to pin.

Take the Enter test as an example. With "Item 02" the present check accepts any ten rows, for instance 6010 to 6019. With `Shown(dlg->ResultList())` compared to `Items(20, 29)`, only 6020 to 6029 pass. The count of 10 stays in front of it, so a duplicated row is still noticed.

For searches in general I add a table of texts with the records they must list. "Item 03" must give only 6030, "Item 017" only 6017, and "Item 031" nothing, because the names stop at 030. The empty text must list the thirty items and the six tree records. One dialog runs all these searches in turn, so rows left over from an earlier search would be caught as well.

Object types need a different approach. I know that the items are divided between types 1 and 2, but I do not want to write down which item has which type, because that is a detail of the sample data. So I search "Item" under each type, expect 15 rows both times, and require the union to be 6001 to 6030. Two groups of 15 can only cover 30 records when they share none, so this proves the division without naming its rule. Choosing key 0 must then list the same union again.

In the limit test, a `gridmax` of 10 leaves 11 rows, and which 11 is up to the database, since nothing there promises an order. I therefore require 11 different keys that all lie within the thirty items, and no particular ones. For the limits 0 and -1 the result is complete, so there I can demand the full set in addition to the count of 30.

The adding test has a maximum of 2. Apple is already in when the ten rows of "Item 01" are offered, and today the test only learns that the size is 2 and that the message appeared. I take Apple out of a copy of the selection, require that it was there, and require that the single remaining ID lies between 6010 and 6019. Which of the ten gets in depends on the order in which the rows are taken, so I leave that open.

For the removal I read the key of row 0 before `RemoveSelected` runs and check afterwards that this ID is gone and that the list and `dlg->selection` agree. If the dialog removed the other record, the size would be 1 as before, but the new check would fail. After `ClearSelection` I also look at the array itself, because an emptied list with IDs still in `selection` would return them to the caller.

Two more selection tests go in. One adds the result of "Item 02" and then the result of "Item 0", which contains those ten records again; the selection must end with 30 entries covering 6001 to 6030. The other starts with 6001 and Apple already selected and goes through the tabs: the first tab and the item tab show both, the language tab shows none, and changing tabs must leave `selection` alone. I call `FillSelectionList` directly after setting the tab, so the check does not depend on a signal. I use item records only, because whether a language record of the sample data is registered under table 30 would still have to be checked.

The OK cases try a range of 2 to 3 with one record only, which is below the minimum. Nothing there tells whether the ends belong to the range or whether too many records are refused. With 2 and 3 selected I expect acceptance and no message. With 4 selected I expect a refusal with the text that already names both bounds, "Wrong number of records selected.\nMinimum is: 2\nMaximum is: 3".

All expectations follow from the dialog's stated behaviour and the sample data, and the existing checks stay in place. The only new dependency is the standard `<set>` header, with `<cstdint>` for the ID type. `contains` on a set needs C++20, which the program's headers already require through their use of concepts.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 using namespace zq::frametest;
 using namespace zq::frames;
@@ -47,6 +50,28 @@
         dlg->FindEdit()->setText(text);
         dlg->SearchName();
         return dlg->ResultList()->topLevelItemCount();
+    }
+    // The records a list shows, by the keys of its rows. The order of the rows is left out; a row
+    // listed twice counts once here, so tests that care compare the row count as well.
+    static std::set<std::int64_t> Shown(const CExtListCtrl* list)
+    {
+        std::set<std::int64_t> records;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            records.insert(list->GetItemKey(i));
+        return records;
+    }
+    // The records the caller of the dialog would get.
+    std::set<std::int64_t> Chosen() const
+    {
+        return std::set<std::int64_t>(dlg->selection.begin(), dlg->selection.end());
+    }
+    // The sample records "Item <first>" to "Item <last>": number 1 has the rID 6001.
+    static std::set<std::int64_t> Items(int first, int last)
+    {
+        std::set<std::int64_t> records;
+        for (int number = first; number <= last; ++number)
+            records.insert(6000 + number);
+        return records;
     }
     // Declared before the dialog and therefore destroyed after it: members go in reverse order.
     std::unique_ptr<FrameTestScope> scope;
@@ -153,6 +178,47 @@
     }
 }
 
+// A row count is also right for the wrong records, so the records themselves are compared.
+TEST_F(RecordSelectTest, SearchListsTheRecordsThatCarryTheText)
+{
+    dlg->OnInitDialog();
+    std::set<std::int64_t> named = Items(1, SearchItems);
+    named.insert({Alpha, Beta, Apple, Avocado, Acorn, Apricot});
+    struct Case { const char* text; std::set<std::int64_t> records; };
+    const Case cases[] = {
+        {"Item 00", Items(1, 9)},
+        {"Item 017", Items(17, 17)},
+        {"Item 03", Items(30, 30)},
+        {"Item", Items(1, SearchItems)},
+        {"Item 031", {}},  // one past the last item
+        {"Av", {Avocado}},
+        {"", named},
+    };
+    // One dialog for all cases: the rows of an earlier search must be gone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Search(QString::fromUtf8(c.text)), static_cast<int>(c.records.size()));
+        EXPECT_EQ(Shown(dlg->ResultList()), c.records);
+    }
+}
+
+TEST_F(RecordSelectTest, ObjectTypesDivideTheFoundRecords)
+{
+    dlg->OnInitDialog();
+    std::set<std::int64_t> together;
+    for (int otype : {1, 2}) {
+        SCOPED_TRACE(otype);
+        dlg->TypeBox()->SelectItem(otype);
+        EXPECT_EQ(Search(QStringLiteral("Item")), 15);
+        together.merge(Shown(dlg->ResultList()));
+    }
+    // Twice 15 rows make up all 30 items only when no record is listed under both types.
+    EXPECT_EQ(together, Items(1, SearchItems));
+    dlg->TypeBox()->SelectItem(0);
+    Search(QStringLiteral("Item"));
+    EXPECT_EQ(Shown(dlg->ResultList()), together);
+}
+
 TEST_F(RecordSelectTest, GridmaxLimitsTheResultAndZeroMeansNoLimit)
 {
     dlg->OnInitDialog();
@@ -162,11 +228,58 @@
     // One row past the limit stays in the list: 11 for a limit of 10, while the message names 10.
     EXPECT_EQ(Search(QStringLiteral("Item")), 11);
     EXPECT_EQ(answers.LastText(), QStringLiteral("More than 10 records found. Result is truncated"));
+    // Which items stay is up to the database, but they are eleven different ones.
+    const std::set<std::int64_t> items = Items(1, SearchItems);
+    const std::set<std::int64_t> kept = Shown(dlg->ResultList());
+    EXPECT_EQ(kept.size(), 11u);
+    for (std::int64_t rID : kept)
+        EXPECT_TRUE(items.contains(rID)) << rID;
     for (int limit : {0, -1}) {
         answers.Clear();
         Host().options[QStringLiteral("gridmax")] = limit;
         EXPECT_EQ(Search(QStringLiteral("Item")), 30);
+        EXPECT_EQ(Shown(dlg->ResultList()), items);
         EXPECT_EQ(answers.Count(), 0);
+    }
+}
+
+TEST_F(RecordSelectTest, AddingAResultTakesEachRecordOnce)
+{
+    dlg->OnInitDialog();
+    Search(QStringLiteral("Item 02"));
+    dlg->ResultList()->selectAll();
+    dlg->AddSelected();
+    EXPECT_EQ(Chosen(), Items(20, 29));
+    // The wider result contains the ten records that are selected already.
+    Search(QStringLiteral("Item 0"));
+    dlg->ResultList()->selectAll();
+    dlg->AddSelected();
+    EXPECT_EQ(dlg->selection.GetSize(), SearchItems);
+    EXPECT_EQ(Chosen(), Items(1, SearchItems));
+}
+
+TEST_F(RecordSelectTest, TabsShowTheSelectedRecordsOfTheirTable)
+{
+    // A selection the caller brings along, made before the dialog is set up.
+    dlg->selection.Add(6001);
+    dlg->selection.Add(Apple);
+    dlg->OnInitDialog();
+    const std::set<std::int64_t> both {6001, Apple};
+    struct Case { int tab; std::set<std::int64_t> records; };
+    const Case cases[] = {
+        {1, both},  // the item table
+        {2, {}},    // the languages: none is selected
+        {0, both},  // "All"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        dlg->SelectionTabs()->setCurrentIndex(c.tab);
+        // Called directly, so the check does not hang on a signal from the tabs.
+        dlg->FillSelectionList();
+        EXPECT_EQ(dlg->SelectionList()->topLevelItemCount(), static_cast<int>(c.records.size()));
+        EXPECT_EQ(Shown(dlg->SelectionList()), c.records);
+        // A tab only filters the view.
+        EXPECT_EQ(Chosen(), both);
     }
 }
 
@@ -192,14 +305,23 @@
     dlg->AddSelected();
     EXPECT_EQ(dlg->selection.GetSize(), 2);
     EXPECT_EQ(answers.LastText(), QStringLiteral("Maximum number of selected records reached"));
+    // Apple stays, and the one record that joined it comes from the ten found.
+    std::set<std::int64_t> joined = Chosen();
+    EXPECT_EQ(joined.erase(Apple), 1u);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_TRUE(Items(10, 19).contains(*joined.begin()));
     // Rows may still be selected from the adding, and RemoveSelected would take them along;
     // exactly one is to go.
     dlg->SelectionList()->clearSelection();
     dlg->SelectionList()->topLevelItem(0)->setSelected(true);
+    const std::int64_t removed = dlg->SelectionList()->GetItemKey(0);
     dlg->RemoveSelected();
     EXPECT_EQ(dlg->selection.GetSize(), 1);
+    EXPECT_FALSE(Chosen().contains(removed));
+    EXPECT_EQ(Shown(dlg->SelectionList()), Chosen());
     dlg->ClearSelection();
     EXPECT_EQ(dlg->SelectionList()->topLevelItemCount(), 0);
+    EXPECT_EQ(dlg->selection.GetSize(), 0);
 }
 
 TEST_F(RecordSelectTest, OkAcceptsOnlyASelectionWithinTheBounds)
@@ -210,6 +332,10 @@
         {1, 1, 1, true, QString()},
         {0, 1, 0, true, QString()},
         {2, 3, 1, false, QStringLiteral("Wrong number of records selected.\nMinimum is: 2\nMaximum is: 3")},
+        // Both ends belong to the range; one record more is refused like one too few.
+        {2, 3, 2, true, QString()},
+        {2, 3, 3, true, QString()},
+        {2, 3, 4, false, QStringLiteral("Wrong number of records selected.\nMinimum is: 2\nMaximum is: 3")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.min << " " << c.max << " " << c.selected);
@@ -266,6 +392,7 @@
     // SearchName is not called by the test, so the ten rows can come only from the key.
     QTest::keyClick(dlg->FindEdit(), Qt::Key_Return);
     EXPECT_EQ(dlg->ResultList()->topLevelItemCount(), 10);
+    EXPECT_EQ(Shown(dlg->ResultList()), Items(20, 29));
     EXPECT_FALSE(dlg->isVisible());
 }
 
